The view navigator spells out the same steps again and again. Hiding a screen and scheduling its deletion is written out for covering, for popping one screen and for popping to the first. Both pops also repeat how the top entry leaves the stack, and the layout code looks up the active screen by hand. The reason for deferring the deletion is given in just one of those places. Please state each of these steps once, with the reason beside it. Screens must get the same calls in the same order as today, and the public interface must stay as it is.

Three places in the navigator end the life of a screen with the same pair of calls: `hide()` and then `deleteLater()`. `cover()` does it through a local pointer named `doomed`, while `popView()` and `popToFirstView()` do it through `top.view`. Only `cover()` explains why the deletion is deferred: a handler of that very screen may still be running. The same reason applies to the pops, since the back buttons of several screens call `popView()` from their own click handlers. Someone reading only the pop code could take a plain `delete` for a harmless simplification.

The two pops share a second sequence as well. Each moves `stack_.back()` into a local `Entry` and then calls `pop_back()`. The order matters, because the entry has to be off the stack before the screen's callback runs, so that `activeView()` already answers with the screen beneath. `layoutActive()` has a smaller repetition: it tests `stack_.empty()` and `stack_.back().view`, then reads `stack_.back().view` again, although `activeView()` already returns the top screen or null.

I want two small helpers in the anonymous namespace, next to `kTitleBarHeightFraction`. `discard()` takes a `View*`, hides it and calls `deleteLater()`, and it carries the comment about the running handler. `takeLast()` moves the last element out of a vector, pops it and returns it. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface file. `Entry` is a private nested type, so a free function cannot name it. A template that deduces its element type avoids that problem, because the call is made from inside a member function.

I also considered one helper that covers the whole removal, including `removedFromDisplay()`. That does not fit, for two reasons. The callback is protected in `View`, which befriends only `ViewNavigator`, so a free function may not call it. More importantly, the two pops use different conditions: `popView()` calls it for any live top screen, whereas `popToFirstView()` calls it only when `isVisible()` is true, because kept screens further down had the call when they were covered. Merging the two would change which screens are notified, for example when the navigator itself is not shown. The callback therefore stays at each call site, with its own condition.

In `cover()` the entry's pointer has to become null before the screen is hidden, as it does now. `discard(std::exchange(entry.view, nullptr))` keeps that order: the argument is evaluated first, so `entry.view` is already null when `hide()` runs. The comment saying that a null view makes `show()` call the factory again stays beside it. `std::exchange` comes from `<utility>`, which the platform headers already include, so no new include is needed.

Take a stack of three entries: a first screen, a kept and hidden screen, and a visible top screen. Today `popToFirstView()` takes off the third entry, calls `removedFromDisplay()`, hides the screen and schedules its deletion. It then takes off the second entry, skips the callback because that screen is not visible, and hides and schedules it too. With one entry left the loop ends and `show()` runs. With the helpers the sequence is identical, and `stack_.size()` goes from 3 to 2 to 1 at the same points.

The lifetime of the popped entry deserves care, because it owns the factory and the data. In `popView()` the local `top` lives until the function returns, so it outlasts the call to `show()`. For that reason `takeLast()` returns the whole entry rather than just its view, and `top` remains a local variable. An entry whose screen was already discarded has a null `view`, and the `if (top.view)` test still protects both pops, so `discard()` never receives null from them.

For `layoutActive()` an empty stack and a top entry without a screen both give null from `activeView()`, so the early return covers the same two cases. A test worth having records the callbacks of a kept screen and of a discarded one. It pushes over them, pops once and pops to the first, and checks the order of the calls, the `length()` of the stack, and that a popped screen survives until deferred deletions are processed. Such a test should pass before this refactoring as well as after it, which is what makes it useful here.

@@ -14,6 +14,22 @@
 // Title bar = the shorter side / 12, a comfortable touch row; on a landscape
 // window the width would make it a band across the screen.
 constexpr int kTitleBarHeightFraction = 12;
+
+// Takes the last element off the stack and hands it over whole, so that the caller can deal with
+// it when the stack has already changed.
+template <typename T>
+T takeLast(std::vector<T>& stack) {
+    T last = std::move(stack.back());
+    stack.pop_back();
+    return last;
+}
+
+// Hides a screen and leaves its deletion to the event loop, because a handler of this very screen
+// may still be running.
+void discard(View* view) {
+    view->hide();
+    view->deleteLater();
+}
 }  // namespace
 
 ViewNavigator::ViewNavigator(QWidget* parent)
@@ -45,11 +61,8 @@
     if (entry.view->keepsWhenCovered()) {
         entry.view->hide();
     } else {
-        View* doomed = entry.view;
         // A null view is what makes show() call the factory again.
-        entry.view = nullptr;
-        doomed->hide();
-        doomed->deleteLater();  // a handler of this very screen may still be running
+        discard(std::exchange(entry.view, nullptr));
     }
 }
 
@@ -85,12 +98,10 @@
     if (stack_.size() <= 1) return;
     // Taken off the stack before its callback, so activeView() already answers with the screen
     // beneath.
-    Entry top = std::move(stack_.back());
-    stack_.pop_back();
+    Entry top = takeLast(stack_);
     if (top.view) {
         top.view->removedFromDisplay();
-        top.view->hide();
-        top.view->deleteLater();
+        discard(top.view);
     }
     show(stack_.back());
 }
@@ -98,21 +109,19 @@
 void ViewNavigator::popToFirstView() {
     if (stack_.size() <= 1) return;
     while (stack_.size() > 1) {
-        Entry top = std::move(stack_.back());
-        stack_.pop_back();
+        Entry top = takeLast(stack_);
         if (top.view) {
             // Kept screens further down are hidden and had this call in cover().
             if (top.view->isVisible()) top.view->removedFromDisplay();
-            top.view->hide();
-            top.view->deleteLater();
+            discard(top.view);
         }
     }
     show(stack_.back());
 }
 
 void ViewNavigator::layoutActive() {
-    if (stack_.empty() || !stack_.back().view) return;
-    View* v = stack_.back().view;
+    View* v = activeView();
+    if (!v) return;
     int top = 0;
     if (v->titleBarVisible()) {
         // A 1080 by 1920 window gives 1080 / 12 = 90; below a shorter side of 480 the minimum of
